When a replacement finishes, nothing makes sure its contents have reached the disk before it takes the old file's name, so a power failure soon afterwards can leave an empty or truncated file. Finishing should wait for the contents, report a failure to store them while keeping the old file, and then try to make the new name durable too.

Finish() gives an unnamed file its name, closes it and calls std::rename over m_target. None of these steps waits for storage. close() does not flush the page cache, and a file system may record the rename before the data blocks. After a crash, m_target can then name a file whose contents never arrived, while the old contents are already gone. That defeats the purpose of replacing a file only once it is whole.

The cure is an fsync on the descriptor before the rename. I put it ahead of GiveName(), because the wait may be long and an unnamed file leaves nothing behind if the process is killed meanwhile. The condition is that m_isUnnamed is set or m_path is not empty, which means a new file is still pending. A device or pipe that is written to directly has neither, so it is not synced. The same holds for a repeated Finish() after a success, where the descriptor is probably closed already and fsync would give EBADF.

Suppose delayed writeback fails with EIO and close() reports nothing. Today Finish() renames the file and returns 0; with the wait it returns EIO before the rename, and the old file stays. EINVAL and ENOTSUP mean that the file system does not offer this wait, so they count as 0 and replacement keeps working there. EINTR repeats the call.

The rename itself lives in the folder, so the folder needs its own fsync afterwards. For a target of out.xml the parent path is empty, so the folder opened is ".". I ignore failures at this step: the new file is already in place, and an error number would wrongly suggest that the old one survived. A folder may also be writable but not readable, in which case it cannot be opened for this. Callers will notice that Finish() takes longer. A test cannot cut the power, but it should pin down that a bare relative name still finishes with 0 and has the full contents, and that a device target still finishes as before.

@@ -35,6 +35,23 @@
 
 /// Permissions of a file that is new.
 constexpr mode_t kNewFile = 0666;  // less the umask
+
+/// Waits until what an open file or folder holds is on the disk.
+/// @return the error number; 0 also where the file system knows no such wait
+int Sync(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Makes the names in a folder last, as far as the system lets us.
+void SyncFolder(fs::path const& folder) {
+    int const file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    Sync(file);
+    close(file);
+}
 
 /// What leads to an open file that has no name.
 std::string PathOf(int file) {
@@ -139,6 +156,9 @@
 
 int CFileReplacement::Finish() {
     if (m_error != 0) return m_error;
+    // This may take long, so it comes before the file gets a name.
+    if (m_isUnnamed || !m_path.empty()) m_error = Sync(m_file->Descriptor());
+    if (m_error != 0) return m_error;
     if (m_isUnnamed) GiveName();
     m_isUnnamed = false;
     if (m_error != 0) return m_error;
@@ -147,6 +167,7 @@
     if (m_error != 0 || m_path.empty()) return m_error;
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return m_error = errno;
     m_path.clear();
+    SyncFolder(fs::path(m_target).parent_path());  // the new file is in place even if this fails
     return 0;
 }
 
